ReadBmp24File handles a picture one row at a time. It reads each row into a scratch row and then copies the pixels to their place in the result, even when the file already holds the bytes in exactly the order the result needs. For large pictures that means one stream read and one extra copy per row. Reading should put the pixels directly where they belong and take far fewer reads. Results must stay the same for bottom-up and top-down files, for padded rows, for a last row without its padding, and for files that are too short.

The pixel loop in ReadBmp24File makes two moves per row. It reads stride bytes from an ifstream into the scratch vector row, then copies rowBytes of them with memcpy into bgr at row y. The scratch row exists for two reasons: the file may have padding that the result must not have, and a top-down file has its rows in the opposite order. Neither reason applies to the commonest kind of picture, yet every picture pays for both moves.

Take a bottom-up picture of 1920 by 1080. Its rowBytes is 5760, which is already a multiple of four, so stride is 5760 too. The present loop calls in.read 1080 times and copies 6,220,800 bytes a second time, only to lay them out in the order they already had in the file. The simulated camera gets its pictures through this function, so the work probably recurs with each fresh picture.

The smallest remedy would be to keep the ifstream and read straight into bgr when there is no padding and the rows are bottom-up. That helps one layout and leaves the scratch row for the rest. Reading the whole pixel area into a second vector and unpacking it afterwards would cut the number of reads, but it would need about twice the memory and would still copy everything. What I want is a read that can deliver its bytes to several places, and that is what preadv does with an array of iovec.

Mapping the file would also avoid the scratch row, but the pixels would still have to be copied from the mapping into bgr, because Bmp24 owns a vector. A mapping also behaves badly if the file shrinks while it is being read, since touching a page beyond the new end raises a signal. With preadv the same event is simply a read that returns zero, which I can turn into the false that callers already handle.

So the reader moves from the stream to a file descriptor. The function has many early returns, and allocating bgr can throw, so the descriptor needs an owner that closes it on every way out, as the ifstream does now. A small struct, InputFile, opens the file in its constructor and closes it in its destructor. I open with O_CLOEXEC, which matches the mkostemp call in the writer and keeps the descriptor from passing to a program started in the meantime.

The central helper is ReadPieces, which fills an array of iovec in order, starting at a given file offset. It has to cope with a read that returns less than was asked for. After each call it steps over the pieces that are full, moves the start of a partly filled piece forward, shortens it by the same amount, and continues from the new offset. It retries on EINTR, and it returns false on any other error or when the file ends before the last piece is full.

ReadAt wraps that helper for a single block of memory. The 54-byte header goes through it, so a file shorter than the header is still refused. A directory can be opened for reading, but reading from it fails, so it is refused as well. The size check stays where it is, before bgr is allocated; only the source of fileSize changes, from seekg and tellg to lseek with SEEK_END. I prefer lseek to fstat here because it asks the same question as the present code. Moving the file position does no harm, since preadv takes its offset explicitly and ignores the position.

With those helpers the pixel part has two cases. When there is no padding and the file is bottom-up, the pixel area of the file equals the contents of bgr, so one ReadAt of bgr.size() bytes at dataOffset does everything. The 1920 by 1080 picture then normally needs a single call for all 6,220,800 bytes, and no memcpy at all. If the kernel returns less, ReadPieces asks for the rest.

In the other case I build one piece for each row, pointing at its final place in bgr, and one piece for the padding that follows, pointing at a small scrap buffer. Several padding pieces in the same call all point at that buffer and overwrite each other, which is fine because nothing reads it. Three bytes are enough, since rows are padded to a multiple of four. When a top-down picture has no padding, the padding pieces are left out and only the row order differs.

The number of pieces in one call is limited, and Linux accepts at most 1024. I work in batches of 256 rows, so a batch has at most 512 pieces and the array can sit on the stack. For a bottom-up picture of 641 by 480, rowBytes is 1923 and stride is 1924. The present loop does 480 reads and 480 copies. The new one does two batches: the first covers 256 rows with 512 pieces, and the second covers the remaining 224 rows with 447 pieces, starting at dataOffset plus 492,544.

The count of 447 is odd because of the last row. The present loop asks for its padding and then forgives a failed read if gcount reached rowBytes. The new code never asks for that padding, so the special case disappears. Take a top-down picture of 3 by 2 with its pixels at offset 54 and no padding after the last row, which makes the file 75 bytes long. Today the first read gets 12 bytes and copies 9 of them to bgr at 9. The second read gets only 9 of 12 bytes, fails, and passes through the exception for the last row. In the new code the pieces are 9 bytes to bgr at 9, 3 bytes to scrap and 9 bytes to bgr at 0, which together are exactly the 21 bytes that the file has.

The same picture shows how a short read is resumed. If preadv returned 11 bytes, the first piece would be full and 2 bytes of the padding would have arrived. ReadPieces would then continue at offset 65 with 1 byte of padding and the last row. The offsets cannot run past what off_t holds, because pixelsEnd has already been compared with fileSize. If the file is cut off after that comparison, a read returns zero and the function returns false before picture is touched, just as a failed stream read does now.

The includes follow from this. fstream and cstring go, since the stream and the memcpy in the loop were what needed them. sys/uio.h comes in for iovec and preadv, and algorithm for std::min. I also name utility directly, because std::move is used here and should not depend on what another header happens to bring in. The signature and the accepted formats do not change, so callers need no attention.

Tests should compare the resulting bytes, not just the return value. The useful cases are widths of 1 to 4, which cover every amount of padding, each both bottom-up and top-down. Heights of 256, 257 and 513 test the borders between batches, with row contents that differ so that a misplaced row shows up. Each padded shape should also be read without the padding of its last row, which must succeed, and with one pixel byte fewer, which must return false and leave picture as it was.

@@ -1,13 +1,14 @@
 #include "bitmap/bmpfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "foundation/wholefile.h"
@@ -73,6 +74,51 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Rows fetched by one read when they are scattered. Each takes up to two pieces, its pixels and its
+// padding, and Linux accepts at most 1024 pieces in one call.
+constexpr int32_t kRowsPerRead = 256;
+
+// The file a picture is read from; closed on every way out of the reader.
+struct InputFile {
+  explicit InputFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+};
+
+// Fills the pieces in their order with the bytes of the file from offset on. False when reading
+// fails or the file ends before the last piece is full. The pieces are changed on the way.
+bool ReadPieces(int fd, off_t offset, iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t got = ::preadv(fd, pieces, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += got;
+    size_t left = static_cast<size_t>(got);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    // The read may have ended inside a piece: the next one goes on there.
+    if (count > 0) {
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+bool ReadAt(int fd, off_t offset, uint8_t* data, size_t length) {
+  iovec whole = {data, length};
+  return ReadPieces(fd, offset, &whole, 1);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, data, length);
@@ -95,10 +141,10 @@
 }
 
 bool ReadBmp24File(const std::string& path, Bmp24& picture) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const InputFile in(path);
+  if (in.fd < 0) return false;
   uint8_t header[54];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!ReadAt(in.fd, 0, header, sizeof header)) return false;
   if (header[0] != 'B' || header[1] != 'M') return false;
   const uint32_t dataOffset = U32(header + 10);
   const uint32_t infoSize = U32(header + 14);
@@ -115,22 +161,32 @@
   // The pixels lie after the headers and the file holds every row (the last may lack its padding):
   // checked before anything is allocated, so that a short file claiming a huge picture costs
   // nothing.
-  in.seekg(0, std::ios::end);
-  const std::streamoff fileSize = in.tellg();
+  const off_t fileSize = ::lseek(in.fd, 0, SEEK_END);
   const uint64_t pixelsEnd = uint64_t{dataOffset} + uint64_t{stride} * (height - 1) + rowBytes;
   if (fileSize < 0 || dataOffset < 14 + uint64_t{infoSize} ||
       pixelsEnd > static_cast<uint64_t>(fileSize))
     return false;
   std::vector<uint8_t> bgr(rowBytes * height);
-  std::vector<uint8_t> row(stride);
-  in.seekg(dataOffset);
-  for (int32_t i = 0; i < height; ++i) {
-    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(stride))) {
-      // The last row may lack its padding.
-      if (i != height - 1 || static_cast<size_t>(in.gcount()) < rowBytes) return false;
-    }
-    const int32_t y = topDown ? height - 1 - i : i;
-    std::memcpy(bgr.data() + rowBytes * y, row.data(), rowBytes);
+  const size_t pad = stride - rowBytes;
+  if (pad == 0 && !topDown) {
+    // The file holds the pixels exactly as the picture does.
+    if (!ReadAt(in.fd, static_cast<off_t>(dataOffset), bgr.data(), bgr.size())) return false;
+  } else {
+    // Every row goes straight to its place, the padding between the rows to scrap.
+    uint8_t scrap[3];
+    iovec pieces[2 * kRowsPerRead];
+    for (int32_t first = 0; first < height; first += kRowsPerRead) {
+      const int32_t end = std::min(height, first + kRowsPerRead);
+      int count = 0;
+      for (int32_t i = first; i < end; ++i) {
+        const int32_t y = topDown ? height - 1 - i : i;
+        pieces[count++] = {bgr.data() + rowBytes * y, rowBytes};
+        // The last row may lack its padding, so it is not asked for.
+        if (pad > 0 && i != height - 1) pieces[count++] = {scrap, pad};
+      }
+      const uint64_t offset = uint64_t{dataOffset} + uint64_t{stride} * first;
+      if (!ReadPieces(in.fd, static_cast<off_t>(offset), pieces, count)) return false;
+    }
   }
   picture.width = width;
   picture.height = height;
